The Ctrl-C tests of hvxshell stop once the interrupted transfer is gone. They do not show that the user can still make that transfer afterwards. A cancellation that sticks to the path in the manager, or an empty local copy later taken for the finished file, would pass unnoticed.

After the interrupted put and the interrupted get, please have the tests run the same transfer again from a new hvxshell, with the service no longer slowed. They should check that it succeeds and that the complete, correct content arrives, since retrying is what people do after Ctrl-C.

Both tests here end with the state right after the interruption. The put test finishes by checking that `/Projects/big.bin` is absent from the service and that the local file still has its size of 40 MiB. The get test finishes by walking the manager's folders and requiring that any regular file with `big.bin` in its name has size 0. These are checks that something is absent, and they say little about whether the manager is in good order for the next request.

That matters because a cancellation is state in a process that outlives the shell. hvxshell ends after Ctrl-C, but the manager keeps running and serves the next hvxshell. If it remembered the path as cancelled, or kept a half-finished upload under it, the user would only notice on the second attempt. That second attempt is also the most likely next step after an interruption.

The get test shows the risk most concretely. Its last check accepts an empty file named `big.bin` in the manager's folders. That is reasonable in itself, since an empty file holds nothing of the download. However, if the manager later took this empty file for a finished local copy, a second get would deliver 0 bytes and every present check would still pass. With the repeated get, the test would read 0 bytes where it expects 8388608 and fail.

I want to repeat the transfer at the end of the two existing tests instead of writing new ones. A separate test would need the same large file, the same fault and the same interruption before it reached the interesting point, and each run starts its own manager and logs in. At the end of the present tests the manager is already in exactly the state I want to examine, and the earlier checks have established that the first transfer is over.

The repetition goes through a new hvxshell, run by the fixture's `Browse`, which feeds commands as input and returns the exit status and both output streams. The pseudo-terminal is only needed to turn Ctrl-C into a real SIGINT, so the second run does not need it. Both tests take the same step, so a small helper, `TransferAgain`, clears the service's faults, runs the command and expects exit status 0, with the shell's output in the failure message.

Clearing the faults is essential. The put test delays `putfile` by 5 seconds with `kAlways`, and `FaultPlan` keeps such a rule until `Clear`. Without clearing it, the repeated upload would be delayed at every piece, and the test would be slow for a reason unrelated to what it checks. By that point the put test has waited for the service to become idle, so no request of the cancelled upload should still be running when the rules go away.

Exit status 0 alone is too weak, so the content has to be compared as well. For the put, the file is currently forty identical blocks of the letter `p`. If the blocks for `i` equal to 0 and 10 were exchanged on the way, the result would be byte for byte the same and no comparison could tell. I therefore fill each MiB with its own byte value, `'A' + i`, so those two blocks hold `A` and `K` and an exchange becomes visible. A missing piece shows in any case: 30 MiB on the service does not equal the 40 MiB in `content`. The size stays 40 MiB, so the existing size check holds unchanged.

Keeping that content in a string also gives the expected value directly, without reading the local file back. The comparison on the service's side waits with `WaitFor`, because the manager carries the upload out and I do not want to rely on the exact moment the shell returns. It asks `ServiceHas` before `ServiceFile`, since reading a file that is not there yet probably throws.

For the get, the shell has ended when `TransferAgain` returns, so I read the result at once. The target folder must then hold exactly one name, `big.bin`, which also catches a leftover temporary file, and the content must be 8 MiB of `g`. I use `EXPECT_TRUE` on an equality for both content checks, because `EXPECT_EQ` on strings of many megabytes would flood the log on a failure. For the get, the message gives the number of bytes that arrived. Reading a whole file needs `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on the fixture header to bring it in.

No existing check is loosened or removed, and the new steps come last, so they cannot disturb what the tests establish about the interruption itself. The comment at the top describes what the tests promise, so it should also say that the cancellation ends with the interrupted transfer. The one assumption I cannot settle from the tests alone is that a plain put or get of a file absent from its destination asks no question. The interrupted runs are started with the same commands and answer none, so this is very probably so.

@@ -2,11 +2,13 @@
 // the web service stand-in, starts a long put or get, and presses Ctrl-C (the terminal sends SIGINT). The
 // transfer is cancelled as the progress dialog's Cancel cancels it, in the manager too: nothing stands
 // under the file's name on the service or in the local folder, the manager's transfer ends, the user is
-// told, and hvxshell ends with a status that says it was interrupted.
+// told, and hvxshell ends with a status that says it was interrupted. The cancellation ends with that
+// transfer: the same put or get, made again from a new hvxshell, goes through and brings the whole file.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +68,21 @@
     return names;
   }
 
+  // The content of a local file; empty when there is none.
+  static std::string LocalFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a transfer that was interrupted once more, as the user does next: `command` in a new hvxshell
+  // against the same manager, the service without its faults now. It succeeds.
+  void TransferAgain(const std::string& command) {
+    m_service.Faults().Clear();
+    const ShellResult again = Browse({command});
+    EXPECT_EQ(again.exitCode, 0) << "after Ctrl-C the same transfer fails: " << command << "\n"
+                                 << again.out << again.err;
+  }
+
   // Presses Ctrl-C in `shell` and waits for its end: it ends by itself, says it was interrupted and that
   // the transfer was cancelled, with the status of an interrupted shell.
   static void InterruptAndExpectCancelled(ManagerProcess& shell) {
@@ -81,13 +98,12 @@
 TEST_F(ShellInterruptTest, CtrlCDuringAPutCancelsTheUploadInTheManagerAndNothingArrives) {
   // Four pieces of the service's upload, each held a while by the service: the upload runs for a while.
   const fs::path big = m_home.path() / "big.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string block(1024 * 1024, 'p');
-    for (int i = 0; i < 40; ++i) {
-      out << block;
-    }
+  // Each MiB has a byte value of its own, so that a part missing, doubled or out of its place shows.
+  std::string content;
+  for (int i = 0; i < 40; ++i) {
+    content.append(1024 * 1024, static_cast<char>('A' + i));
   }
+  std::ofstream(big, std::ios::binary) << content;
   m_service.Faults().Add("putfile", Testing::Fault::Delayed(Testing::Fault::Kind::Delay, 5s),
                          Testing::FaultPlan::kAlways);
   m_service.Requests().Clear();
@@ -114,6 +130,14 @@
   EXPECT_FALSE(ServiceHas("/Projects/big.bin")) << "the upload was carried through after Ctrl-C";
   // The local file is the user's own and stays as it was.
   EXPECT_EQ(fs::file_size(big), 40u * 1024 * 1024);
+
+  // The same put again arrives whole: neither the cancellation nor the pieces sent before it stay with
+  // the path.
+  TransferAgain("put " + big.string() + " --to " + kProjects);
+  EXPECT_TRUE(WaitFor([&] {
+    return ServiceHas("/Projects/big.bin") && ServiceFile("/Projects/big.bin") == content;
+  })) << "the repeated upload did not bring the whole file to the service: "
+      << Manager().Output();
 }
 
 TEST_F(ShellInterruptTest, CtrlCDuringAGetCancelsTheDownloadInTheManagerAndWritesNothing) {
@@ -147,6 +171,14 @@
       }
     }
   }
+
+  // The same get again brings the whole file: an empty local copy that the cancelled download may have
+  // left in the manager is not taken for it.
+  TransferAgain("get " + std::string(kProjects) + "/big.bin " + target.string());
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"big.bin"});
+  const std::string got = LocalFile(target / "big.bin");
+  EXPECT_TRUE(got == std::string(8 * 1024 * 1024, 'g'))
+      << "the repeated download did not bring the file's content; bytes in the local file: " << got.size();
 }
 
 }  // namespace
